The ACL tests free the handles, texts and reports they obtain by hand, so a failed ASSERT leaks whatever is held at that point, and an unexpected success in the refusal checks leaks a whole list. The helper that walks a list also stops quietly when the library returns an error, so a broken walk looks like a short list. Tests should release what they obtained however they end, and a walk error should fail the test with its code. Please also cover that several handles to one entry share that entry and are freed independently.

The tests get four kinds of things from the library through an address: entry handles, permission-set handles, read-back lists and texts. Each is released by an explicit sysutl_acl_free further down, and the protection report has its own free(report). Many of the steps between obtaining and releasing are ASSERTs, which return from the function on failure, so one such failed check skips the releases below it. Under a leak checker, a single broken expectation then brings leak reports that have nothing to do with the fault.

The refusal checks on foreign layouts have a sharper form of the same problem. They pass &back to several sysutl_acl_get_file calls in a row and expect 1336 or 2 each time. Suppose the call for the small list wrongly returned 0 with a new ACL. EXPECT_EQ would record the failure and go on, and the next call would overwrite back, losing a whole list with its entries. The report variable behaves the same way: if the first comparison disagrees, its text is lost when the second comparison writes to the same pointer.

The walk in entries_of is a different weakness. Its loop condition is rc == 0 && e != nullptr, and after the loop nobody looks at rc. Take a list of three entries whose third step returns 22. The present code gives a vector of two entries and reports nothing itself. The caller may then fail on a size, which points at the contents of the list, although the real fault is the step that returned 22.

Near the end of the write-and-read-back test, a short walk is worse than confusing. The check there calls entries_of(back).back() directly. If the walk fails at its first step, the vector is empty and back() is undefined behaviour, so the test may crash instead of saying what went wrong. That result needs a name and an ASSERT that it is not empty before its last element is used.

For ownership I want one small class template, Owned, that holds a pointer and releases it in its destructor. Its out() member releases whatever is held and returns the address for the next call to fill. That matches how the library hands things out, and it fixes the overwriting case as well as the early return: in the small-list example, the list that came back by mistake is freed before the next call stores anything.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits these calls badly. Each call would need a raw temporary, then a transfer into the smart pointer, and an ASSERT between the two would leak again. sysutl_acl_free also takes the address of the variable and clears it, not the pointer value. Owned passes that address directly, so clearing remains the library's work and the existing expectation that the text pointer is null after release still tests the library.

The report needs another release, because the tests free it with free(). I make the release a template parameter with two small function objects, one calling sysutl_acl_free and one calling free() and clearing the pointer. The aliases Handle, Text and Report then say at each declaration which release applies, and nobody has to remember which function goes with which pointer.

I also give Owned a conversion to the plain pointer. Most library calls take sysutl_acl_handle_t* by value, and with the conversion those calls can stay exactly as they are. Where a check compares with null or builds a std::string, I use get(), so that gtest compares and prints an ordinary pointer rather than a class object.

Destruction order matters, since the library says that entry and permission-set handles must not outlive their ACL or entry. Local objects are destroyed in reverse order of declaration, so a Handle declared after its Acl is released first, and a permission-set handle declared after its entry handle goes before it. In the empty-list case I declare a separate handle after the empty Acl, so the same order holds there too.

The deletion test is the one place where a handle has to survive its entry for a moment. sysutl_acl_delete_entry unlinks and frees the entry but leaves the handle to the caller. I put that handle in an inner block, so it is released right after the deletion and before the walk continues, as happens now. The handle to the first entry stays alive a little longer than before, which is harmless because that entry is never deleted.

Several tests repeat the same double cast from the handle's ptr to the list node and on to nt_aclent_t. I move it into entry_data, which first checks that the handle is not null and has the handle magic and the entry kind, and then expects the entry's own magic. For a bad handle it records a failure and returns null, and the tests that plant a tag of 64 or a mask of 0x1F01FF assert on that result before writing. A mistaken handle then gives a message instead of a write to some unrelated address.

After the loop, entries_of gains an expectation that rc is 0, with the number of entries read so far. In the three-entry example it still returns two entries, but the failure now names 22 and says that the walk stopped after 2. An empty list and the normal end both return 0 with a null entry, which the walk test already asserts, so a healthy walk passes unchanged.

The new case pins down the handle contract that these tests rely on. It creates one entry, which starts with tag 0, and reaches the same entry again through the walk. The two handles must be different allocations that lead to the same nt_aclent_t. A MASK tag set through the first is read through the second, and adding READ to a cleared permission set gives 0x120089 in the shared entry, the value the permission test already records for READ alone. After the creating handle and the permission set are released, the list must still hold one entry with that tag and mask.

None of the existing expected values change: 1336 for the foreign layouts, 22 for selector 7 and the two-entry count after deletion all stay. Only the tests are touched, and the library needs no change. One thing I rely on in the library beyond what the old tests did is that it fills the magic and kind fields as its header describes, which is part of the documented shape of a handle.

@@ -25,8 +25,64 @@
 // directory, and checks what reading, comparing, printing and access checks make of them. Acl
 // turns Entry values into library calls and owns the resulting list; entries_of walks a list back
 // into Seen values for comparison. The ptr of an entry handle is a list node whose data is the
-// nt_aclent_t itself, which the tests use to see raw masks and to plant values directly. Handles
-// obtained for entries, permission sets and read-back lists are released with sysutl_acl_free.
+// nt_aclent_t itself; entry_data follows it for the tests that look at raw masks or plant values
+// directly. Handles, texts and reports obtained from the library are held in Owned objects, which
+// release them at the end of their scope, also when a failed ASSERT leaves a test early.
+
+// Releases a handle or a text of sysutl_acl_to_text; the library clears the pointer.
+struct AclFree {
+    void operator()(void* address) const { sysutl_acl_free(address); }
+};
+// Releases a report of server_check_fsobj_protections_acl, which is plain heap text.
+struct HeapFree {
+    void operator()(char** address) const {
+        free(*address);
+        *address = nullptr;
+    }
+};
+
+// Holds one pointer that a library call gave out. An entry or permission-set handle is declared
+// after the Acl it belongs to, so that it is released before the list is.
+template <typename T, typename Release = AclFree>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // The address for a call to fill. What was held before is released first, so one object can
+    // serve several calls.
+    T** out() {
+        reset();
+        return &p_;
+    }
+    void reset() {
+        if (p_ != nullptr) Release{}(&p_);
+    }
+    T* get() const { return p_; }
+    // Lets the object stand where a library call takes the plain pointer.
+    operator T*() const { return p_; }
+
+private:
+    T* p_ = nullptr;
+};
+using Handle = Owned<sysutl_acl_handle_t>;
+using Text = Owned<char>;
+using Report = Owned<char, HeapFree>;
+
+// The entry behind an entry handle; a failure and null when the handle is not one.
+nt_aclent_t* entry_data(const Handle& entry) {
+    const sysutl_acl_handle_t* h = entry.get();
+    if (h == nullptr || h->magic != SYSUTL_ACL_HANDLE_MAGIC || h->kind != SYSUTL_ACL_KIND_ENTRY) {
+        ADD_FAILURE() << "not an entry handle";
+        return nullptr;
+    }
+    auto* ent = static_cast<nt_aclent_t*>(static_cast<llist_d_node*>(h->ptr)->data);
+    EXPECT_EQ(ent->aclnt_magic, NT_ACLENT_MAGIC);
+    return ent;
+}
+
+// One entry as a test asks for it.
 struct Entry {
     uint32_t tag;
     credutl_sid_t sid;  // NOBODY for OTHER
@@ -49,18 +105,16 @@
     // tag decides whether a qualifier is set at all: OTHER and MASK take none, which is why the
     // tests pass {} for them.
     void add(const Entry& e) {
-        sysutl_acl_handle_t* entry = nullptr;
-        ASSERT_EQ(sysutl_acl_create_entry(&h, &entry), 0);
+        Handle entry;
+        ASSERT_EQ(sysutl_acl_create_entry(&h, entry.out()), 0);
         ASSERT_EQ(sysutl_acl_set_tag_type(entry, e.tag), 0);
         if (e.tag != SYSUTL_ACL_OTHER && e.tag != SYSUTL_ACL_MASK) {
             ASSERT_EQ(sysutl_acl_set_qualifier(entry, &e.sid), 0);
         }
-        sysutl_acl_handle_t* permset = nullptr;
-        ASSERT_EQ(sysutl_acl_get_permset(entry, &permset), 0);
+        Handle permset;
+        ASSERT_EQ(sysutl_acl_get_permset(entry, permset.out()), 0);
         ASSERT_EQ(sysutl_acl_clear_perms(permset), 0);
         ASSERT_EQ(sysutl_acl_add_perm(permset, e.perms), 0);
-        sysutl_acl_free(&permset);
-        sysutl_acl_free(&entry);
     }
 };
 
@@ -74,19 +128,20 @@
 
 std::vector<Seen> entries_of(sysutl_acl_handle_t* acl) {
     std::vector<Seen> out;
-    sysutl_acl_handle_t* e = nullptr;
+    Handle e;
     // The position is kept with the list, not in e: FIRST rewinds it and NEXT advances it. The end
     // is a return of 0 with a null entry, so an empty list gives an empty vector; a nonzero return
-    // also stops the loop, without failing the test.
-    for (int rc = sysutl_acl_get_entry(acl, SYSUTL_ACL_FIRST_ENTRY, &e); rc == 0 && e != nullptr;
-         rc = sysutl_acl_get_entry(acl, SYSUTL_ACL_NEXT_ENTRY, &e)) {
+    // also stops the loop and fails the test, as the vector is then cut short.
+    int rc = sysutl_acl_get_entry(acl, SYSUTL_ACL_FIRST_ENTRY, e.out());
+    while (rc == 0 && e.get() != nullptr) {
         Seen s{};
         EXPECT_EQ(sysutl_acl_get_tag_type(e, &s.tag), 0);
         EXPECT_EQ(sysutl_acl_get_qualifier(e, &s.sid), 0);
-        s.mask = static_cast<nt_aclent_t*>(static_cast<llist_d_node*>(e->ptr)->data)->permset;
+        if (const nt_aclent_t* ent = entry_data(e)) s.mask = ent->permset;
         out.push_back(s);
-        sysutl_acl_free(&e);
-    }
+        rc = sysutl_acl_get_entry(acl, SYSUTL_ACL_NEXT_ENTRY, e.out());
+    }
+    EXPECT_EQ(rc, 0) << "the walk stopped after " << out.size() << " entries";
     return out;
 }
 
@@ -104,9 +159,10 @@
 
 TEST_F(SysutlAcl, OtherSharesEveryoneUntilGivenAQualifier) {
     Acl acl;
-    sysutl_acl_handle_t* entry = nullptr;
-    ASSERT_EQ(sysutl_acl_create_entry(&acl.h, &entry), 0);
-    auto* ent = static_cast<nt_aclent_t*>(static_cast<llist_d_node*>(entry->ptr)->data);
+    Handle entry;
+    ASSERT_EQ(sysutl_acl_create_entry(&acl.h, entry.out()), 0);
+    const nt_aclent_t* ent = entry_data(entry);
+    ASSERT_NE(ent, nullptr);
     PSID everyone = nt_get_well_known_sid(NT_WKSID_EVERYONE);
     ASSERT_EQ(sysutl_acl_set_tag_type(entry, SYSUTL_ACL_OTHER), 0);
     // Pointers are compared, not SID contents: the entry refers to the shared well-known SID
@@ -127,47 +183,85 @@
     credutl_unix_uid_to_sid(5, &unix_id);
     EXPECT_EQ(sysutl_acl_set_qualifier(entry, &unix_id), 22);
     EXPECT_EQ(sysutl_acl_set_tag_type(entry, 3), 22);
-    sysutl_acl_free(&entry);
+}
+
+TEST_F(SysutlAcl, HandlesToOneEntryShareItAndAreFreedApart) {
+    Acl acl;
+    ASSERT_NE(acl.h, nullptr);
+    EXPECT_EQ(acl.h->magic, SYSUTL_ACL_HANDLE_MAGIC);
+    EXPECT_EQ(acl.h->kind, SYSUTL_ACL_KIND_ACL);
+    Handle created;
+    ASSERT_EQ(sysutl_acl_create_entry(&acl.h, created.out()), 0);
+    const nt_aclent_t* ent = entry_data(created);
+    ASSERT_NE(ent, nullptr);
+    EXPECT_EQ(ent->tag, 0u);  // a new entry has no tag yet
+    // The walk gives a second allocation that leads to the same entry.
+    Handle walked;
+    ASSERT_EQ(sysutl_acl_get_entry(acl.h, SYSUTL_ACL_FIRST_ENTRY, walked.out()), 0);
+    EXPECT_NE(walked.get(), created.get());
+    ASSERT_EQ(entry_data(walked), ent);
+    // What is set through one handle is read through the other.
+    ASSERT_EQ(sysutl_acl_set_tag_type(created, SYSUTL_ACL_MASK), 0);
+    uint32_t tag = 0;
+    ASSERT_EQ(sysutl_acl_get_tag_type(walked, &tag), 0);
+    EXPECT_EQ(tag, SYSUTL_ACL_MASK);
+    // A permission set is the entry's own mask, not a copy of it.
+    Handle permset;
+    ASSERT_EQ(sysutl_acl_get_permset(walked, permset.out()), 0);
+    ASSERT_NE(permset.get(), nullptr);
+    EXPECT_EQ(permset.get()->kind, SYSUTL_ACL_KIND_PERMSET);
+    ASSERT_EQ(sysutl_acl_clear_perms(permset), 0);
+    ASSERT_EQ(sysutl_acl_add_perm(permset, SYSUTL_ACL_READ), 0);
+    EXPECT_EQ(ent->permset, 0x120089u);
+    // Releasing handles leaves the entry in the list.
+    permset.reset();
+    created.reset();
+    EXPECT_EQ(created.get(), nullptr);
+    const std::vector<Seen> seen = entries_of(acl.h);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].tag, SYSUTL_ACL_MASK);
+    EXPECT_EQ(seen[0].mask, 0x120089u);
 }
 
 TEST_F(SysutlAcl, EntryWalkAndDeletion) {
     Acl acl{{SYSUTL_ACL_USER_OBJ, me_, 6}, {SYSUTL_ACL_GROUP_OBJ, group_id(4), 4}, {SYSUTL_ACL_OTHER, {}, 4}};
     EXPECT_EQ(entries_of(acl.h).size(), 3u);
-    sysutl_acl_handle_t* e = nullptr;
-    ASSERT_EQ(sysutl_acl_get_entry(acl.h, SYSUTL_ACL_FIRST_ENTRY, &e), 0);
-    sysutl_acl_free(&e);  // each call gives a new handle of the caller's
-    ASSERT_EQ(sysutl_acl_get_entry(acl.h, SYSUTL_ACL_NEXT_ENTRY, &e), 0);
-    sysutl_acl_handle_t* second = e;
-    e = nullptr;
-    // Removes the GROUP_OBJ entry, on which the walk stands, so the next step must reach OTHER.
-    // The caller's handle outlives the entry and is still freed.
-    ASSERT_EQ(sysutl_acl_delete_entry(acl.h, second), 0);
-    sysutl_acl_free(&second);
+    Handle e;  // each call gives a new handle of the caller's
+    ASSERT_EQ(sysutl_acl_get_entry(acl.h, SYSUTL_ACL_FIRST_ENTRY, e.out()), 0);
+    ASSERT_NE(e.get(), nullptr);
+    {
+        Handle second;
+        ASSERT_EQ(sysutl_acl_get_entry(acl.h, SYSUTL_ACL_NEXT_ENTRY, second.out()), 0);
+        // Removes the GROUP_OBJ entry, on which the walk stands, so the next step must reach OTHER.
+        // The caller's handle outlives the entry and is still freed, at the end of this block.
+        ASSERT_EQ(sysutl_acl_delete_entry(acl.h, second), 0);
+    }
     // The walk goes on after a deleted entry.
-    ASSERT_EQ(sysutl_acl_get_entry(acl.h, SYSUTL_ACL_NEXT_ENTRY, &e), 0);
-    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(sysutl_acl_get_entry(acl.h, SYSUTL_ACL_NEXT_ENTRY, e.out()), 0);
+    ASSERT_NE(e.get(), nullptr);
     uint32_t tag = 0;
     EXPECT_EQ(sysutl_acl_get_tag_type(e, &tag), 0);
     EXPECT_EQ(tag, SYSUTL_ACL_OTHER);
-    sysutl_acl_free(&e);
     // Past the last entry: 0 and no entry.
-    ASSERT_EQ(sysutl_acl_get_entry(acl.h, SYSUTL_ACL_NEXT_ENTRY, &e), 0);
-    EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(sysutl_acl_get_entry(acl.h, 7, &e), 22);
+    ASSERT_EQ(sysutl_acl_get_entry(acl.h, SYSUTL_ACL_NEXT_ENTRY, e.out()), 0);
+    EXPECT_EQ(e.get(), nullptr);
+    EXPECT_EQ(sysutl_acl_get_entry(acl.h, 7, e.out()), 22);
     EXPECT_EQ(entries_of(acl.h).size(), 2u);
     Acl empty;
-    ASSERT_EQ(sysutl_acl_get_entry(empty.h, SYSUTL_ACL_FIRST_ENTRY, &e), 0);
-    EXPECT_EQ(e, nullptr);
+    Handle none;
+    ASSERT_EQ(sysutl_acl_get_entry(empty.h, SYSUTL_ACL_FIRST_ENTRY, none.out()), 0);
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST_F(SysutlAcl, Permissions) {
     Acl acl{{SYSUTL_ACL_USER_OBJ, me_, SYSUTL_ACL_READ | SYSUTL_ACL_EXECUTE}};
-    sysutl_acl_handle_t* e = nullptr;
-    ASSERT_EQ(sysutl_acl_get_entry(acl.h, SYSUTL_ACL_FIRST_ENTRY, &e), 0);
-    sysutl_acl_handle_t* p = nullptr;
-    ASSERT_EQ(sysutl_acl_get_permset(e, &p), 0);
+    Handle e;
+    ASSERT_EQ(sysutl_acl_get_entry(acl.h, SYSUTL_ACL_FIRST_ENTRY, e.out()), 0);
+    Handle p;
+    ASSERT_EQ(sysutl_acl_get_permset(e, p.out()), 0);
+    ASSERT_NE(p.get(), nullptr);
     // READ alone is 0x120089, as the text output in WrittenAndReadBack shows; EXECUTE adds 0x20.
-    EXPECT_EQ(*static_cast<uint32_t*>(p->ptr), 0x1200A9u);
+    EXPECT_EQ(*static_cast<uint32_t*>(p.get()->ptr), 0x1200A9u);
     int present = -1;
     for (auto [perm, want] : {std::pair{SYSUTL_ACL_READ, 1}, {SYSUTL_ACL_WRITE, 0}, {SYSUTL_ACL_EXECUTE, 1}}) {
         ASSERT_EQ(sysutl_acl_check_perm(p, perm, &present), 0);
@@ -180,8 +274,6 @@
     EXPECT_EQ(sysutl_acl_delete_perm(p, SYSUTL_ACL_READ), 40);
     EXPECT_EQ(sysutl_acl_from_text("u::rw-", nullptr), 40);
     EXPECT_EQ(sysutl_acl_calc_mask(&acl.h), 0);
-    sysutl_acl_free(&p);
-    sysutl_acl_free(&e);
 }
 
 TEST_F(SysutlAcl, WrittenAndReadBack) {
@@ -202,8 +294,8 @@
     EXPECT_EQ(server_create_fsobj_acl(path.c_str(), ids.get(), 0, acl.h, 0), EEXIST);
     EXPECT_EQ(capture.text(), "");
 
-    sysutl_acl_handle_t* back = nullptr;
-    ASSERT_EQ(sysutl_acl_get_file(path.c_str(), SYSUTL_ACL_TYPE_ACCESS, &back), 0);
+    Handle back;
+    ASSERT_EQ(sysutl_acl_get_file(path.c_str(), SYSUTL_ACL_TYPE_ACCESS, back.out()), 0);
     const std::vector<Seen> seen = entries_of(back);
     // Reverse order of the DACL: other, group, the second user, then the owner.
     ASSERT_EQ(seen.size(), 4u);
@@ -220,20 +312,19 @@
     ASSERT_EQ(sysutl_acl_eq(acl.h, back, &equal), 0);
     EXPECT_EQ(equal, 1);
 
-    char* text = nullptr;
+    Text text;
     size_t length = 0;
-    ASSERT_EQ(sysutl_acl_to_text(back, &length, &text), 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(strlen(text), length);
+    ASSERT_EQ(sysutl_acl_to_text(back, &length, text.out()), 0);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(strlen(text.get()), length);
     // Copied because the library's text is freed before the searches, by the same call that frees
     // handles; it also clears the pointer.
-    const std::string t = text;
-    sysutl_acl_free(&text);
-    EXPECT_EQ(text, nullptr);
+    const std::string t = text.get();
+    text.reset();
+    EXPECT_EQ(text.get(), nullptr);
     EXPECT_NE(t.find("Everyone:(00120089)\tOTHER\r\n"), std::string::npos) << t;
     EXPECT_NE(t.find(":(001f019f)\tUSER_OBJ\r\n"), std::string::npos) << t;
     EXPECT_NE(t.find("DELETE\r\n"), std::string::npos) << t;
-    sysutl_acl_free(&back);
 
     // Access through the entries.
     credutl_sid_credentials_t other{};
@@ -248,43 +339,43 @@
     EXPECT_EQ(granted, 1);
     // Comparison against the ACL it was given, and against another one.
     int ok = 0;
-    char* report = nullptr;
-    ASSERT_EQ(server_check_fsobj_protections_acl(path.c_str(), ids.get(), -1, acl.h, &ok, &report), 0);
-    EXPECT_EQ(ok, 1) << (report ? report : "");
+    Report report;
+    ASSERT_EQ(server_check_fsobj_protections_acl(path.c_str(), ids.get(), -1, acl.h, &ok, report.out()), 0);
+    EXPECT_EQ(ok, 1) << (report.get() ? report.get() : "");
     Acl different{{SYSUTL_ACL_USER_OBJ, me_, SYSUTL_ACL_READ}, {SYSUTL_ACL_OTHER, {}, 0}};
-    ASSERT_EQ(server_check_fsobj_protections_acl(path.c_str(), ids.get(), -1, different.h, &ok, &report), 0);
+    ASSERT_EQ(server_check_fsobj_protections_acl(path.c_str(), ids.get(), -1, different.h, &ok, report.out()), 0);
     EXPECT_EQ(ok, 0);
-    ASSERT_NE(report, nullptr);
-    EXPECT_NE(std::string(report).find("Expected protections:\n"), std::string::npos);
-    EXPECT_NE(std::string(report).find("Actual protections:\n"), std::string::npos);
-    free(report);
+    ASSERT_NE(report.get(), nullptr);
+    EXPECT_NE(std::string(report.get()).find("Expected protections:\n"), std::string::npos);
+    EXPECT_NE(std::string(report.get()).find("Actual protections:\n"), std::string::npos);
 
     // The in-place edit of that layout: owner loses write, other gains nothing new.
     Ids keep{CREDUTL_SID_DONTCARE, CREDUTL_SID_DONTCARE};
     ASSERT_EQ(server_protect_fsobj_acl(path.c_str(), keep.get(), 0200, 0, 1, nullptr), 0);
-    ASSERT_EQ(sysutl_acl_get_file(path.c_str(), SYSUTL_ACL_TYPE_ACCESS, &back), 0);
+    ASSERT_EQ(sysutl_acl_get_file(path.c_str(), SYSUTL_ACL_TYPE_ACCESS, back.out()), 0);
+    const std::vector<Seen> edited = entries_of(back);
+    ASSERT_FALSE(edited.empty());
     // The owner is the last entry read back. Its mask was 0x1F019F, which contains all of 0x116;
     // after the edit none of those bits may remain.
-    EXPECT_EQ(entries_of(back).back().mask & 0x116u, 0u);
-    sysutl_acl_free(&back);
+    EXPECT_EQ(edited.back().mask & 0x116u, 0u);
 }
 
 TEST_F(SysutlAcl, OtherLayoutsAreNotRead) {
     const std::string path = env_ / "plain";
     Ids ids{me_, group_id(4242)};
     ASSERT_EQ(server_create_fsobj(path.c_str(), ids.get(), 0644, 0), 0);
-    sysutl_acl_handle_t* back = nullptr;
+    Handle back;
     // The protection layout does not begin with the Network deny and the
     // product group.
-    EXPECT_EQ(sysutl_acl_get_file(path.c_str(), SYSUTL_ACL_TYPE_ACCESS, &back), 1336);
-    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(sysutl_acl_get_file(path.c_str(), SYSUTL_ACL_TYPE_ACCESS, back.out()), 1336);
+    EXPECT_EQ(back.get(), nullptr);
 
     // Fewer than six entries.
     Acl small{{SYSUTL_ACL_USER_OBJ, me_, SYSUTL_ACL_READ}, {SYSUTL_ACL_OTHER, {}, SYSUTL_ACL_READ}};
     const std::string s = env_ / "small";
     // Two entries, with the Network deny and the product group in front, come to four.
     ASSERT_EQ(sysutl_acl_set_nt_sd(s.c_str(), 0, small.h), 0);
-    EXPECT_EQ(sysutl_acl_get_file(s.c_str(), SYSUTL_ACL_TYPE_ACCESS, &back), 1336);
+    EXPECT_EQ(sysutl_acl_get_file(s.c_str(), SYSUTL_ACL_TYPE_ACCESS, back.out()), 1336);
 
     // Everyone before the end.
     Acl early{{SYSUTL_ACL_USER_OBJ, me_, 4},
@@ -296,18 +387,19 @@
     // from the first OTHER.
     ASSERT_EQ(sysutl_acl_set_nt_sd(e.c_str(), 0, early.h), 0);
     // OTHER entries are written last; the first of the two is not the last entry.
-    ASSERT_EQ(sysutl_acl_get_file(e.c_str(), SYSUTL_ACL_TYPE_ACCESS, &back), 1336);
+    ASSERT_EQ(sysutl_acl_get_file(e.c_str(), SYSUTL_ACL_TYPE_ACCESS, back.out()), 1336);
     // A missing object.
-    EXPECT_EQ(sysutl_acl_get_file((env_ / "none").c_str(), 0, &back), 2);
+    EXPECT_EQ(sysutl_acl_get_file((env_ / "none").c_str(), 0, back.out()), 2);
     EXPECT_EQ(sysutl_acl_set_file((env_ / "none").c_str(), 0, small.h), 2);
     // A wrong tag fails the conversion.
     Acl wrong{{SYSUTL_ACL_USER_OBJ, me_, 4}};
-    sysutl_acl_handle_t* entry = nullptr;
-    ASSERT_EQ(sysutl_acl_get_entry(wrong.h, SYSUTL_ACL_FIRST_ENTRY, &entry), 0);
+    Handle entry;
+    ASSERT_EQ(sysutl_acl_get_entry(wrong.h, SYSUTL_ACL_FIRST_ENTRY, entry.out()), 0);
+    nt_aclent_t* ent = entry_data(entry);
+    ASSERT_NE(ent, nullptr);
     // Written straight into the entry, past the checks of sysutl_acl_set_tag_type, so that the
     // conversion itself meets the bad tag.
-    static_cast<nt_aclent_t*>(static_cast<llist_d_node*>(entry->ptr)->data)->tag = 64;
-    sysutl_acl_free(&entry);
+    ent->tag = 64;
     int valid = 1;
     EXPECT_NE(sysutl_acl_valid(wrong.h, &valid), 0);
     EXPECT_EQ(valid, 0);
@@ -341,15 +433,17 @@
 
 TEST_F(SysutlAcl, FullAccessPrintsOneLine) {
     Acl acl{{SYSUTL_ACL_USER_OBJ, me_, 0}};
-    sysutl_acl_handle_t* e = nullptr;
-    ASSERT_EQ(sysutl_acl_get_entry(acl.h, SYSUTL_ACL_FIRST_ENTRY, &e), 0);
+    Handle e;
+    ASSERT_EQ(sysutl_acl_get_entry(acl.h, SYSUTL_ACL_FIRST_ENTRY, e.out()), 0);
+    nt_aclent_t* ent = entry_data(e);
+    ASSERT_NE(ent, nullptr);
     // The mask is set directly, as the list was built with permissions 0. This value prints as F
     // with no lines of single rights after it, whereas 0x1F019F in WrittenAndReadBack also lists
     // DELETE.
-    static_cast<nt_aclent_t*>(static_cast<llist_d_node*>(e->ptr)->data)->permset = 0x1F01FF;
-    sysutl_acl_free(&e);
-    char* text = nullptr;
-    ASSERT_EQ(sysutl_acl_to_text(acl.h, nullptr, &text), 0);
+    ent->permset = 0x1F01FF;
+    Text text;
+    ASSERT_EQ(sysutl_acl_to_text(acl.h, nullptr, text.out()), 0);
+    ASSERT_NE(text.get(), nullptr);
     char domain[256];
     ASSERT_TRUE(sid_account_domain_name(domain, sizeof(domain)));
     char name[256];
@@ -358,8 +452,7 @@
     DWORD name_size = sizeof(name), domain_size = sizeof(domain);
     SID_NAME_USE use;
     ASSERT_TRUE(LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use));
-    EXPECT_EQ(std::string(text), std::string(domain) + "\\" + name + ":(001f01ff)F\tUSER_OBJ\r\n");
-    sysutl_acl_free(&text);
+    EXPECT_EQ(std::string(text.get()), std::string(domain) + "\\" + name + ":(001f01ff)F\tUSER_OBJ\r\n");
 }
 
 TEST_F(SysutlAcl, ModifyPermsGivesOwnerAndGroupRead) {
